The zip archive tests read entries only in one go. Nothing here streams an entry through `EntrySource`, which is the way a long input log is meant to be read.

Please cover streaming with every inflate engine the system has:
- stored, deflated and empty entries in pieces of several sizes
- the archives we already expect to be refused
- a file read that fails at any point
- a log long enough to need many reads, which must never be fetched from the file in a single read

The existing checks must stay.

The header offers two ways to read an entry: `readWhole`, which fills a string, and `EntrySource`, which inflates the bytes as they are asked for. The checks I am looking at go through `archive.readWhole` or through `readEntry`, which ends in `readWhole`. A fault that shows only when an entry is taken in pieces would pass them unnoticed. Such a fault could be a lost byte between two reads, or an end reported too early.

That matters because streaming is what the class is for. Its header says that the input log of a movie of millions of frames is converted in the memory of a few blocks. It also promises that a read fails on a damaged entry and that the source then names the error. Those promises are the ones I want to pin down, and I expect only what the header states.

I want one helper, `streamEntry`, that opens the archive in a given `MemoryFile`, finds the entry, and drains an `EntrySource` into a string. It returns the archive's error if the directory can't be read, and the source's error if the entry can't be started or a read fails. Once the source has ended, it also returns `source.error()`, which should then be `none`. Because it reports the same `ZipError` values as `readEntry`, the expectations already written can be used for both ways of reading.

The helper takes the file by reference instead of the archive's bytes, unlike `readEntry`. The reason is that some tests need to ask the file afterwards how it was read. It also takes the engine explicitly. The header of the inflater has `engines()`, which gives zlib's and, where it can be loaded, ISA-L's. Looping over that runs both in one process without depending on the size at which the default choice changes.

The drain loop has to be careful in two places. A failed read must report a size of 0, as `ReadResult` documents, and must leave an error other than `none`, so the helper checks both. A read that gives no bytes and does not say it has ended would make the loop spin forever, so the helper reports a test failure and returns. Bytes obtained before a failure stay in `contents`, which lets a test look at them.

For the ordinary entries I use pieces of 1, 7 and 4096 bytes. `kLog` is 47 bytes long, so with pieces of 7 it comes as six full reads and a last one of 5 bytes. With pieces of 1, the source has to keep its place across every single byte, and with 4096 the whole log fits in one read. Today the loop reads each entry once with `readWhole` and compares it. With the new lines it also compares the streamed result for each piece size and engine.

The refused archives need no second table. Inside the loop over `cases`, the same `c.expected` can be asked of `streamEntry`, both when the file is held in memory and when it is read in pieces. Where the directory itself is refused, the helper returns that error before a source exists. For the rest I rely on the header, which says that an entry that can't be started has its error in `error()` and that a wrong size or CRC-32 is found at the end of the stream. The intact archive is streamed in both modes as well, so that the refusals can't come from a helper that always fails.

Read failures need a small change to `MemoryFile`. At present `failingRead_ != 0 && ++reads_ >= failingRead_` counts only when a failure was asked for. With `failingRead` at 0 the left side is false, `++reads_` is never evaluated, and `reads_` stays 0 however many reads are made. I want a clean run to tell me how many reads streaming takes, so the count has to go up on every call.

Moving the increment out of the condition does not alter which reads fail. With `failingRead` at 3, the first call makes the count 1, the second makes it 2, and the third reaches 3 and returns false, both before and after. With 0, the condition is still false on every call. What changes is only that the count is kept and can be asked for through `reads()`.

With the count available, the failure test does not have to guess how many reads there are. The existing loop over 1, 2, 3 and 4 stays as it is for `readWhole`. For streaming I first drain the entry without a failure, then repeat with the failure at 1, 2 and so on up to `whole.reads()`. Each run must give `readFailed` and not `damaged`, since a disk error says nothing about the archive. If the number of reads ever changes, the test follows it.

None of the short entries shows that streaming stays in small memory, because one block probably holds any of them. So I need a long log. `longLog` starts with the 9 bytes of `[Input]\r\n` and adds lines of 12 bytes until it has at least 2 MiB, which gives 2097153 bytes. In pieces of 4096 that is 512 full reads and one final byte, so the end does not fall on a piece boundary.

The contents must not deflate to almost nothing, or the compressed entry would fit in one block again. Repeating one line would do just that. Eight buttons a line, each one of eight letters chosen by `std::mt19937` with a fixed seed, carry 3 bytes of randomness a line, so the deflated entry stays around half a megabyte or more. The standard fixes that generator's output, and I take it modulo 8 instead of using a distribution, whose results may differ between libraries.

To check the memory promise I record the size of the largest read in `MemoryFile` and require it to be less than the entry's `compressedSize`. I don't want to name the real block size in the test, because that is an internal choice that may be tuned. The bound fails only if the whole compressed entry is fetched in one read, which is the regression worth catching. The archive that supplies `compressedSize` is opened over a separate file, so its reads do not disturb the counts.

The same test then makes the last read fail. Some bytes must already have been handed out, they must be the beginning of the log, and the error must be `readFailed`. I don't assert how many bytes came before the failure, since that depends on read-ahead. The long strings are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would put megabytes into the output on a mismatch.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/random_access.h"
 #include "support/zip_builder.h"
+#include "zip/inflate.h"
 
 namespace reelwright::zip {
 namespace {
@@ -19,13 +23,16 @@
 
 // An archive's bytes in memory; its reads fail from read number `failingRead` on (0: never).
 // When `held`, an entry is inflated where its bytes are, as from a small file read whole.
+// It counts its reads, failed ones too, and keeps the size of the largest.
 class MemoryFile final : public io::RandomAccess {
  public:
   explicit MemoryFile(std::string bytes, int failingRead = 0, bool held = false)
       : bytes_(std::move(bytes)), failingRead_(failingRead), held_(held) {}
   std::uint64_t size() const override { return bytes_.size(); }
   bool readAt(std::uint64_t offset, char* bytes, std::size_t size) override {
-    if (failingRead_ != 0 && ++reads_ >= failingRead_) return false;
+    ++reads_;
+    largestRead_ = std::max(largestRead_, size);
+    if (failingRead_ != 0 && reads_ >= failingRead_) return false;
     if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
     std::memcpy(bytes, bytes_.data() + offset, size);
     return true;
@@ -34,12 +41,16 @@
     if (!held_ || offset > bytes_.size() || size > bytes_.size() - offset) return {};
     return std::span<const char>(bytes_).subspan(static_cast<std::size_t>(offset), size);
   }
+
+  int reads() const { return reads_; }
+  std::size_t largestRead() const { return largestRead_; }
 
  private:
   std::string bytes_;
   int failingRead_;
   bool held_;
   int reads_ = 0;
+  std::size_t largestRead_ = 0;
 };
 
 // The entry named `name` of the archive, read whole; its error, or none with `contents` set.
@@ -53,6 +64,35 @@
   return entry == nullptr ? ZipError::damaged : archive.readWhole(*entry, limit, contents);
 }
 
+// The entry named `name` of the archive in `file`, streamed `pieceSize` bytes at a time; its
+// error, or none once it has ended. The bytes given before an error stay in `contents`.
+ZipError streamEntry(MemoryFile& file, const std::string& name, std::size_t pieceSize,
+                     Engine engine, std::string& contents) {
+  contents.clear();
+  ZipArchive archive(file);
+  if (archive.error() != ZipError::none) return archive.error();
+  const ZipEntry* entry = archive.find(name);
+  EXPECT_NE(entry, nullptr);
+  if (entry == nullptr) return ZipError::damaged;
+  EntrySource source(archive, *entry, engine);
+  if (!source.ready()) return source.error();
+  std::vector<char> piece(pieceSize);
+  for (;;) {
+    const io::ReadResult result = source.read(piece.data(), piece.size());
+    if (result.failed) {
+      EXPECT_EQ(result.size, 0u);
+      EXPECT_NE(source.error(), ZipError::none);
+      return source.error();
+    }
+    contents.append(piece.data(), result.size);
+    if (result.ended) return source.error();
+    if (result.size == 0) {
+      ADD_FAILURE() << "a read gave no bytes, and the entry has not ended";
+      return ZipError::damaged;
+    }
+  }
+}
+
 // The byte at `at` from the end of the first directory entry's signature changed to `value`.
 std::string patchedDirectory(std::string bytes, std::size_t at, char value) {
   bytes[bytes.find("PK\x01\x02") + at] = value;
@@ -60,6 +100,19 @@
 }
 
 const std::string kLog = "[Input]\r\nLogKey:#Power|Reset|\r\n|..|\r\n[/Input]\r\n";
+
+// A log of 2 MiB, its buttons random so that it stays long when deflated.
+std::string longLog() {
+  constexpr std::size_t kSize = std::size_t{2} << 20;
+  std::mt19937 generator(1);
+  std::string log = "[Input]\r\n";
+  while (log.size() < kSize) {
+    log += '|';
+    for (int i = 0; i < 8; ++i) log += "UDLRSsBA"[generator() % 8];
+    log += "|\r\n";
+  }
+  return log;
+}
 
 TEST(ZipArchive, ReadsStoredAndDeflatedEntries) {
   const std::string bytes = zipArchive(
@@ -77,6 +130,13 @@
     std::string read;
     ASSERT_EQ(archive.readWhole(*archive.find(name), 1 << 20, read), ZipError::none);
     EXPECT_EQ(read, contents);
+    for (const Engine engine : engines()) {
+      for (const std::size_t pieceSize : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(streamEntry(file, name, pieceSize, engine, read), ZipError::none);
+        EXPECT_EQ(read, contents);
+      }
+    }
   }
 }
 
@@ -123,10 +183,19 @@
       SCOPED_TRACE(c.name);
       std::string contents;
       EXPECT_EQ(readEntry(c.bytes, "Input Log.txt", contents, 1 << 20, held), c.expected);
+      for (const Engine engine : engines()) {
+        MemoryFile file(c.bytes, 0, held);
+        EXPECT_EQ(streamEntry(file, "Input Log.txt", 7, engine, contents), c.expected);
+      }
     }
     std::string contents;
     EXPECT_EQ(readEntry(good, "Input Log.txt", contents, 1 << 20, held), ZipError::none);
     EXPECT_EQ(contents, kLog);
+    for (const Engine engine : engines()) {
+      MemoryFile file(good, 0, held);
+      EXPECT_EQ(streamEntry(file, "Input Log.txt", 7, engine, contents), ZipError::none);
+      EXPECT_EQ(contents, kLog);
+    }
   }
 }
 
@@ -135,6 +204,16 @@
   std::string contents;
   EXPECT_EQ(readEntry(bytes, "Comments.txt", contents, 99), ZipError::tooLarge);
   EXPECT_EQ(readEntry(bytes, "Comments.txt", contents, 100), ZipError::none);
+  // Streamed, with each of the reads it takes failing in turn.
+  for (const Engine engine : engines()) {
+    MemoryFile whole(bytes);
+    ASSERT_EQ(streamEntry(whole, "Comments.txt", 7, engine, contents), ZipError::none);
+    for (int failing = 1; failing <= whole.reads(); ++failing) {
+      SCOPED_TRACE(failing);
+      MemoryFile file(bytes, failing);
+      EXPECT_EQ(streamEntry(file, "Comments.txt", 7, engine, contents), ZipError::readFailed);
+    }
+  }
   for (const int failing : {1, 2, 3, 4}) {
     SCOPED_TRACE(failing);
     MemoryFile file(bytes, failing);
@@ -144,6 +223,33 @@
       error = archive.readWhole(*archive.find("Comments.txt"), 1 << 20, contents);
     }
     EXPECT_EQ(error, ZipError::readFailed);
+  }
+}
+
+// A long entry comes out whole without being read from the file at once, and when its last read
+// fails, what was given before is the beginning of it.
+TEST(ZipArchive, StreamsALongEntryInPieces) {
+  const std::string log = longLog();
+  const std::string bytes = zipArchive({{"Stored.txt", log}, {"Deflated.txt", log, 8}});
+  MemoryFile listed(bytes);
+  ZipArchive archive(listed);
+  ASSERT_EQ(archive.error(), ZipError::none);
+  ASSERT_EQ(archive.entries().size(), 2u);
+  for (const ZipEntry& entry : archive.entries()) {
+    SCOPED_TRACE(entry.name);
+    for (const Engine engine : engines()) {
+      SCOPED_TRACE(static_cast<int>(engine));
+      MemoryFile file(bytes);
+      std::string read;
+      ASSERT_EQ(streamEntry(file, entry.name, 4096, engine, read), ZipError::none);
+      EXPECT_TRUE(read == log);  // EXPECT_EQ would print megabytes
+      EXPECT_LT(file.largestRead(), entry.compressedSize);
+
+      MemoryFile failing(bytes, file.reads());
+      EXPECT_EQ(streamEntry(failing, entry.name, 4096, engine, read), ZipError::readFailed);
+      EXPECT_FALSE(read.empty());
+      EXPECT_TRUE(log.starts_with(read));
+    }
   }
 }
 
